The guidance tests leave out waypoint edits made while guidance is running. Cover both sides of this: an edit alone must not alter the running guidance, and once guidance is told of the edit, it must follow the new waypoints towards the same number. Otherwise drivers could hear outdated names or directions.

RouteLineGuidance documents two promises about edits. start() guides along a copy of the line's waypoints, and lineChanged() makes guidance follow the new waypoints, towards the same number. The present test calls g.start(line, 100) and goes straight on to building the northward fixes, so the line is identical to the copy for the whole drive. If guidance kept a reference to the line instead of a copy, this test would not notice.

For the copy, I rename waypoint 1 from 甲 to 乙 directly after start(). The drive that follows already expects prompts naming 甲, so those expectations now also show that the rename does not leak in. That is cheaper than a separate test that repeats the same leg. With a shared line, the opening prompt would name 乙 and the comparison would fail.

lineChanged() needs a test of its own, because it has to change what is spoken. One fix at 0 m north starts guidance towards waypoint 1. I then rename that waypoint to 丙 and replace waypoint 2, which lies 1000 m to the east, with 丁, 1000 m to the west. At the fix 1000 m north, the arrival prompt should begin with 已到达丙，前往丁，方位西. Guidance that ignored the call would say 甲 and 乙 with the direction 东 instead. A single prompt therefore checks the new name, the new position and the unchanged target number, and target() must then be 2.

I leave some details open on purpose. The header does not say whether lineChanged() repeats an opening or a distance prompt, so I check only the last prompt and only its beginning, without the distance. The fix at 800 m is still 200 m short of the waypoint, so guidance has one fix after the change before it arrives. I stop at the arrival fix, so that no later distance prompt can take the last place. Removing the waypoint that is being steered for is a different question, which the header does not settle, so I keep the number of waypoints at two.

@@ -77,6 +77,9 @@
     // The 100 is the off-route distance in metres: 150 m beside the leg counts as astray below, 60
     // m does not.
     g.start(line, 100);
+    // Guidance runs on a copy of the waypoints: without lineChanged() the new name stays unheard,
+    // and the prompts below still say the old one.
+    EXPECT_TRUE(line.rename(1, U("乙")));
 
     std::vector<GuidanceFix> north;
     for (int y = 0; y <= 1000; y += 20)
@@ -136,4 +139,25 @@
     EXPECT_EQ(g.target(), 2);
 }
 
+TEST(RouteLineGuidance, FollowsTheChangedLineTowardsTheSameNumber)
+{
+    RouteLine line;
+    line.add(LonAt(0), LatAt(1000), U("甲"), 2);
+    line.add(LonAt(1000), LatAt(1000), U("乙"), 2);
+    RouteLineGuidance g;
+    g.start(line, 100);
+    Update(g, {FixAt(0, 0, 0, 40)});
+    EXPECT_EQ(g.target(), 1);
+    // Renames the waypoint steered for and moves the one after it from the east to the west.
+    EXPECT_TRUE(line.rename(1, U("丙")));
+    EXPECT_TRUE(line.remove(2));
+    EXPECT_TRUE(line.add(LonAt(-1000), LatAt(1000), U("丁"), 2));
+    g.lineChanged(line);
+    // Only the last prompt is checked, as the fix before the arrival may speak too.
+    const auto prompts = Update(g, {FixAt(0, 800, 0, 40), FixAt(0, 1000, 0, 40)});
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_TRUE(prompts.back().startsWith(U("已到达丙，前往丁，方位西")));
+    EXPECT_EQ(g.target(), 2);
+}
+
 } // namespace
